Several layout tests check only one corner of a rectangle: the badge pinned to its panel, the children of the vertical group, and the fifth grid cell. The horizontal group test checks only the distance between its two children. A rectangle with a wrong width or height can therefore pass. Please make these tests check the whole rectangle in window pixels, with a failure message that says which rectangle and which corner is off. Please also cover, in the same way, what the anchor, pivot and size setters do to a partly stretched rectangle.

The layout tests read places through `Corner`, which returns one world corner by index, and compare it with `ExpectNear`. One corner fixes a rectangle's position but says nothing about its extent. The badge is checked at corner 2, the column's children at corner 3, and the grid has one cell checked at corner 3 and a different cell checked for its size. The horizontal group test is weaker still, because it compares only the x difference between two upper-left corners.

Child `b` of the vertical group shows the gap. It is created at 80 by 20, and the present check wants its upper-left corner at `top + Vec2{10, -49}`. If the group widened it to 280 units, that corner would not move and the check would still pass. With the whole rectangle checked, the expected lower-left is `top + Vec2{10, -69}` and the expected upper-right is `top + Vec2{90, -49}`. A 280-unit child would then miss on both right-hand corners.

I want one helper that takes the lower-left and upper-right points and checks all four corners. `GetWorldCorners` documents its order as counter-clockwise from lower-left, so the expected array is min, then max x with min y, then max, then min x with max y. Index 3 is then the upper-left, which agrees with how the group tests already use it. Checking all four corners also pins that order, and it would catch a rectangle left rotated or skewed.

The simpler alternative is to add an `EXPECT_EQ` on `size()` beside each corner check. That covers part of the gap, but `size()` is in local units while the corners are window pixels, so a wrong scale in the transform chain would slip between the two checks. It would also leave each test with two statements for one fact. A single statement of the box in window pixels is easier to read against the numbers in the setup.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. I therefore pass a short label, which goes into `SCOPED_TRACE` together with the corner index. The message then names the rectangle and the corner. The helper calls `ExpectNear` with the same default tolerance of 0.01, so the converted checks are as strict as before.

For the badge, the panel's upper-right corner is at (1250, 680) and the badge sits at (-5, -5) from it with size 50 by 30, so its box runs from (1195, 645) to (1245, 675). The following step changes the pivot while keeping the place, and the comment there promises that the corners do not move. Today only corner 0 is compared before and after. I keep that comparison and also check the same box again, so the comment's claim is tested for every corner.

The setters deserve a case of their own, because the badge has both anchors at one point. With point anchors the anchor box has no extent, so `sizeDelta` and the size are the same thing and a mistake in combining them cannot show. A rectangle anchored from (0.25, 0.5) to (0.75, 1) of the 1280 by 720 canvas has an anchor box from (320, 360) to (960, 720). `Stretch` gives zero offsets, and those carry over when the anchors change, so the rectangle should equal that box exactly.

From there the header's definitions give each step. With pivot (0, 1) and a `sizeDelta` of (-40, -20), the size becomes 600 by 340 and the upper-left corner stays, so the box runs from (320, 380) to (920, 720). `offsetMin` is then (0, 20) and `offsetMax` is (-40, 0). `SetPivotKeepPlace({1, 0})` must leave that box alone and set `anchoredPosition` to (-40, 20), since the new pivot lies at (920, 380) and the anchor box's matching point is (960, 360).

`SetSize({100, 60})` documents that only `sizeDelta` is adjusted, so the pivot at (920, 380) stays and the box becomes (820, 380) to (920, 440), with `sizeDelta` at (-540, -300). A plain `SetPivot({0, 0})` is the opposite of the keeping variant: `anchoredPosition` stays at (-40, 20), but it is now measured from the anchor box's lower-left corner. The rectangle therefore moves to (280, 380) through (380, 440). This contrast between the two pivot setters is the part most worth pinning down. The header says every setter keeps the position up to date, so no `Frame` call is needed in between.

In the grid, the cell size is 100 by 50 and the spacing is 10 by 6. The fifth cell therefore runs from `gtop + Vec2{110, -106}` to `gtop + Vec2{210, -56}`. I add the first cell, which belongs at the group's upper-left corner, and extend the exact size check from the last cell to all seven. I do not assert where the last cell lands, because that depends on the order in which the grid fills its cells, and the fifth cell sits in the second row and second column under either order.

For the horizontal group I measure from the row's own lower-left corner. The row and its children are both 40 units high, so the vertical extent is unambiguous. After the scale and rotation are set back, `a` should occupy the first 50 units and `b` should start at 54 with spacing 4. Once the spacing is 20, `b` should start at 70 and end at 120, while `a` stays put. The present distance check would pass even if both children had shifted together. I read these boxes only after the `LayoutEpoch` comparisons, so they cannot disturb what those measure.

The row and column expectations rest on the children keeping their own sizes. `PlaceTopLeft` documents exactly that, and `LayoutGroup` has no setting for resizing children, only `fitWidth` and `fitHeight` for the group itself. The fixture's canvas has scale 1 at 1280 by 720, so canvas units and window pixels agree in all of these cases. Every point and size that is checked today remains checked, and no engine code has to change.

@@ -23,6 +23,19 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 0.01f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// All four world corners of an upright rectangle, given by its lower-left and upper-right ones.
+// `what` names the rectangle in a failure, next to the index of the corner that is off.
+void ExpectBox(const char* what, const RectTransform& rt, Vec2 min, Vec2 max, float eps = 0.01f) {
+    SCOPED_TRACE(what);
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    const Vec2 want[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(c[i].xy(), want[i], eps);
+    }
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangleInWindowPixels) {
@@ -38,12 +51,13 @@
     // A child pinned to the panel's top-right corner by its own top-right corner.
     RectTransform& badge = ng::ui::EnsureRect(*Rect("badge", &panel.gameObject(), {}, {50, 30}));
     badge.Place({1, 1}, {1, 1}, {-5, -5}, {50, 30});
-    ExpectNear(Corner(badge, 2), {1245, 675});
+    ExpectBox("badge", badge, {1195, 645}, {1245, 675});
 
     // Moving the pivot while keeping the place changes anchoredPosition, not the corners.
     const Vec2 before = Corner(badge, 0);
     badge.SetPivotKeepPlace({0, 0});
     ExpectNear(Corner(badge, 0), before);
+    ExpectBox("badge with its pivot moved", badge, {1195, 645}, {1245, 675});
     ExpectNear(badge.anchoredPosition(), {-55, -35});
 }
 
@@ -55,6 +69,36 @@
     ExpectNear(local, {0, 0});
     r.transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(r.WorldToLocal({700, 300}, local));
+}
+
+TEST_F(LayoutTest, SettersKeepOrMoveAPartlyStretchedRectangle) {
+    // With zero offsets the rectangle is the anchor box itself.
+    RectTransform& r = ng::ui::EnsureRect(*Rect("r", nullptr, {}, {}));
+    r.Stretch();
+    r.SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    ExpectBox("anchor box", r, {320, 360}, {960, 720});
+
+    // sizeDelta is added to the anchor box's size; the pivot, here the upper-left corner, stays.
+    r.SetPivot({0, 1});
+    r.SetSizeDelta({-40, -20});
+    ExpectBox("smaller than its anchors", r, {320, 380}, {920, 720});
+    ExpectNear(r.offsetMin(), {0, 20});
+    ExpectNear(r.offsetMax(), {-40, 0});
+
+    // The pivot goes to the lower-right corner and the rectangle stays.
+    r.SetPivotKeepPlace({1, 0});
+    ExpectBox("pivot moved, place kept", r, {320, 380}, {920, 720});
+    ExpectNear(r.anchoredPosition(), {-40, 20});
+
+    // A size whatever the anchors, measured from the pivot.
+    r.SetSize({100, 60});
+    ExpectBox("sized", r, {820, 380}, {920, 440});
+    ExpectNear(r.sizeDelta(), {100 - 640, 60 - 360});
+
+    // The plain pivot setter keeps anchoredPosition instead, so the rectangle moves.
+    r.SetPivot({0, 0});
+    ExpectNear(r.anchoredPosition(), {-40, 20});
+    ExpectBox("pivot moved, position kept", r, {280, 380}, {380, 440});
 }
 
 struct ScreenCase {
@@ -121,8 +165,8 @@
     RectTransform& c = *col->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(c.size().y, 5 + 40 + 4 + 20 + 5);
     const Vec2 top = Corner(c, 3);  // upper-left
-    ExpectNear(Corner(*a, 3), top + Vec2{10, -5});
-    ExpectNear(Corner(*b, 3), top + Vec2{10, -5 - 40 - 4});
+    ExpectBox("a", *a, top + Vec2{10, -5 - 40}, top + Vec2{10 + 100, -5});
+    ExpectBox("b", *b, top + Vec2{10, -5 - 40 - 4 - 20}, top + Vec2{10 + 80, -5 - 40 - 4});
 
     ng::GameObject* gridObj = Rect("grid", nullptr, {}, {330, 10});
     auto* g = gridObj->AddComponent<ng::ui::GridLayoutGroup>();
@@ -135,8 +179,9 @@
     RectTransform& gr = *gridObj->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(gr.size().y, 3 * 50 + 2 * 6);  // 3 columns fit in 330: 7 cells make 3 rows
     const Vec2 gtop = Corner(gr, 3);
-    ExpectNear(Corner(*cells[4], 3), gtop + Vec2{110, -56});
-    EXPECT_EQ(cells[6]->size(), (Vec2{100, 50}));
+    ExpectBox("first cell", *cells[0], gtop + Vec2{0, -50}, gtop + Vec2{100, 0});
+    ExpectBox("fifth cell", *cells[4], gtop + Vec2{110, -56 - 50}, gtop + Vec2{110 + 100, -56});
+    for (const RectTransform* cell : cells) EXPECT_EQ(cell->size(), (Vec2{100, 50}));
 }
 
 // A canvas holding a layout group settles: once laid out it is not walked again until something
@@ -158,10 +203,17 @@
     a->transform().SetLocalScale({1, 1, 1});
     b->transform().SetLocalRotation(0);
 
+    // Scaled and turned back, both stand where the group put them.
+    const Vec2 start = Corner(*row->GetComponent<RectTransform>(), 0);  // lower-left
+    ExpectBox("a at spacing 4", *a, start, start + Vec2{50, 40});
+    ExpectBox("b at spacing 4", *b, start + Vec2{50 + 4, 0}, start + Vec2{50 + 4 + 50, 40});
+
     h->spacing = 20;
     Frame();
     Frame();
     EXPECT_NEAR(Corner(*b, 3).x - Corner(*a, 3).x, 50 + 20, 0.01f);
+    ExpectBox("a at spacing 20", *a, start, start + Vec2{50, 40});
+    ExpectBox("b at spacing 20", *b, start + Vec2{50 + 20, 0}, start + Vec2{50 + 20 + 50, 40});
 }
 
 TEST(ImageFill, PolygonsCoverTheFilledShare) {
